SIGTERM, SIGINT and SIGHUP get their default action back only when the event loop handles the first of them. If the user-interface thread hangs, repeating the signal does nothing. Once the application object is destroyed, a signal is swallowed without any effect, and a later application object in the same process cannot catch these signals. Sending the same signal a second time should end the program even while the event loop is stuck. After the application object is gone, caught signals should act by default at once, and a new application object should be able to catch them again.

The signal handler reports through a pipe: it writes one byte, and a QSocketNotifier on the read end does the rest from the event loop. The lambda connected to activated drains the pipe, disables the notifier, calls setHandlers(SIG_DFL) and then calls onSignal. So the step that lets a second signal end the program depends on the event loop, which is exactly what does not run when the user-interface thread hangs. The header promises that a second signal ends a program that does not end by itself, and a hung program is the case where that promise matters most.

Take a user-interface thread that is stuck in a long call, and send SIGTERM twice. Under the present lines, sa_flags is only SA_RESTART, so the handler stays installed. Both signals run it, two bytes of value 15 end up in the pipe, and the program keeps hanging. A third or tenth SIGTERM does no more, so only a signal that is not caught, such as SIGKILL, is of use. With the new flags the first SIGTERM writes its byte and the second one terminates the process, with 15 as the terminating signal in its wait status.

The second half of the problem is lifetime. The notifier is a child of app, so it is destroyed with the application object, but nothing resets the handlers at that point. If the window was closed normally and no signal ever came, a SIGTERM during the remaining cleanup writes a byte that nobody reads. Because g_writeEnd stays non-negative, takeOverEndSignals also returns false for any later application object in the same process.

For the hang I add SA_RESETHAND next to SA_RESTART. The kernel then restores the default action of a signal as it enters the handler, without help from the event loop. The alternative is to call sigaction for all three signals inside the handler. That is async-signal-safe as well, but it would contradict the comment saying that the handler only writes one byte, and the header says the same. A flag in setHandlers keeps both statements true. When setHandlers installs SIG_DFL the flag has no effect.

The flag works per signal, and I accept that limit. With a stuck loop, SIGTERM followed by SIGINT runs the handler twice, and only a repeat of either one ends the program. When the loop does run, its setHandlers(SIG_DFL) call still resets the caught signals together, so that call has to stay. There is one cost: two SIGTERMs that arrive before the loop reacts used to be merged into one orderly close, and now the second one ends the program at once. That follows from the promise about a second signal, since the kernel cannot tell a busy loop from a hung one.

For the lifetime I connect the notifier's destroyed signal to a small function, letGoEndSignals, which installs SIG_DFL and marks the catch as finished. The notifier is the right object to watch, because without it nothing reads the pipe. Tying this to aboutToQuit would be earlier, but then a first signal during the cleanup between the end of the loop and the destruction of the application object would kill the program. With destroyed, that first signal only writes its byte, while a repeat of it ends the program through SA_RESETHAND.

Closing the pipe in letGoEndSignals looks tidy, but it is unsafe. Threads started after the signals are unblocked probably inherit the open mask, so a handler may still be running on one of them while the application object is being destroyed. It could then write to a closed descriptor, or to one that has been reused for another file. Closing only the read end would be no better, because the write would raise SIGPIPE. I therefore create the pipe once, in openPipe, and keep both ends until the process exits.

Keeping the pipe means that g_writeEnd can no longer double as the sign that a catch is active. A separate g_catching flag takes over that role. A second call while the first application object lives still returns false, as does a call without an application object or one where pipe2 fails. After letGoEndSignals the flag is false, and the next call goes through with the same descriptors.

A reused pipe can hold a stale byte, for example from a SIGTERM that came after the last event of the earlier application object. Without care, the new notifier would fire immediately and close the new window. So takeOverEndSignals drains the pipe before it creates the notifier. This loses no signal that is held back at that moment, because a blocked signal has not run the handler yet and has written nothing. The activated lambda uses the same drainPipe, so the read loop exists once.

After a signal has been handled by the loop, letGoEndSignals sets SIG_DFL a second time when the notifier is destroyed, which is harmless. The call in main passes a lambda and needs no adjustment. I also include the utility header, since the code uses std::move and should not rely on another header to provide it.

The tests should run in a child process, because some of them end in a fatal signal. One catches the signals, never enters the event loop, raises SIGTERM twice and expects termination by SIGTERM. One destroys the application object and expects the first SIGTERM to terminate. One raises SIGTERM once without running the loop, destroys the application object, creates another, and checks that catchEndSignals returns true and that onSignal runs only after a fresh signal. A signal ignored from the start should also remain ignored after the application object is destroyed, since setHandlers skips entries whose g_caught value is false.

@@ -9,13 +9,21 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr std::array<int, 3> kEndSignals = { SIGTERM, SIGINT, SIGHUP };
+
+// The pipe from the signal handler to the event loop. It is made once and stays open until the program ends:
+// a handler may still run on another thread while the application object goes, and must not write to a
+// descriptor that is closed or already stands for another file.
+int g_readEnd = -1;
 int g_writeEnd = -1;
+
+bool g_catching = false; // whether a notifier of a living application object reads the pipe
 
 // Signal handler: async-signal-safe, it only writes one byte.
 void onEndSignal(int signal)
@@ -34,7 +42,9 @@
     { };
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_RESETHAND: the system gives a signal its default action back as it calls the handler, so the same
+    // signal coming again ends the program even when the event loop hangs and never reads the pipe.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         if (g_caught[i]) {
             ::sigaction(kEndSignals[i], &action, nullptr);
@@ -53,6 +63,35 @@
     setHandlers(onEndSignal);
 }
 
+// Makes the pipe for the first catch; a later one uses it again.
+bool openPipe()
+{
+    if (g_writeEnd >= 0) {
+        return true;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
+    return true;
+}
+
+void drainPipe()
+{
+    char bytes[16];
+    while (::read(g_readEnd, bytes, sizeof bytes) > 0) { }
+}
+
+// The notifier went with the application object: nobody reads the pipe any more, so the signals act by
+// default again, and another application object may catch them.
+void letGoEndSignals()
+{
+    setHandlers(SIG_DFL);
+    g_catching = false;
+}
+
 // Blocks or unblocks the three signals for the calling thread (and the threads it starts later).
 void maskEndSignals(int how)
 {
@@ -67,21 +106,22 @@
 bool takeOverEndSignals(std::function<void()> onSignal)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    int ends[2];
-    if (!app || g_writeEnd >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!app || g_catching || !openPipe()) {
         return false;
     }
-    g_writeEnd = ends[1];
-    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, app);
+    // A signal left unread by an earlier application object is not meant for this one.
+    drainPipe();
+    auto* notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, onSignal = std::move(onSignal)] {
-        char bytes[16];
-        while (::read(int(notifier->socket()), bytes, sizeof bytes) > 0) { }
+        drainPipe();
         notifier->setEnabled(false);
         setHandlers(SIG_DFL);
         if (onSignal) {
             onSignal();
         }
     });
+    QObject::connect(notifier, &QObject::destroyed, letGoEndSignals);
+    g_catching = true;
     takeOverUnignored();
     return true;
 }
